The order in which interface graphics are drawn and the order in which they are hit-tested are written out separately, once forwards and once backwards. Only a comment warns that a change to one needs the same change in the other. If they drift apart, a press lands on something other than what the player sees on top. Define the order in one place and have both the draw list and the topmost-graphic lookup follow it. Results must stay as they are today: the same list, last one on top, and the same graphic for any point.

The stacking order of the interface exists twice in this code. CollectGraphics pushes an object's own graphics and then recurses into its children from the first to the last. TopmostCatching does the opposite: the children from the last, then the object's own graphics from the last. The comment above CollectGraphics says so openly: the second walk is exactly the reverse of the first, a change to one needs the same change in the other, "or presses stop matching the picture".

The duplication goes one level further up. GraphicsInDrawOrder loops over ActiveCanvasesInOrder forwards and calls CollectGraphics for each canvas, while RaycastTopmost loops over the same kind of list with rbegin and rend and calls TopmostCatching. There are therefore two pairs of loops to keep in step. Nothing in the code ties them together, so a mistake in one pair would compile cleanly and only show up as a click going to the wrong element.

The filters are duplicated as well. Both functions return early when IsActiveSelf is false, which drops the object and its whole branch. TopmostCatching checks IsPendingDestroy and IsA<Graphic> itself, while CollectGraphics gets the same two checks from GetComponents<Graphic>, whose template in GameObject.h applies them to each component. The results agree today, but a reader has to open another file to confirm it, and a new rule about which graphics count would need two differently shaped changes.

I want one walk that owns both the order and the filters, with the two uses reduced to what they do with each graphic. The walk that should survive is the one from the top. A hit test can stop at the first graphic that catches the ray, so the top-down direction gives it an early exit. The draw list needs every graphic in any case, so it can be gathered top-down and turned round at the end.

The obvious alternative is to have RaycastTopmost call GraphicsInDrawOrder and scan the result backwards. That also leaves a single order, but every lookup would then build a vector of all graphics on all active canvases before testing the first one. The present comment in RaycastTopmost says the graphics are taken from the top "without collecting them", so avoiding that cost is deliberate and I want to keep it. A forward walk that remembers the last catching graphic is no better, because it would run CatchesRayAt on everything.

Another option is one function with a direction flag. I reject it because both orders would still be spelled out, merely inside one body, and the two branches could drift apart just as the two functions can. With a single direction plus std::reverse, the draw order is the reverse of the hit order by construction.

So TopmostCatching becomes FindBranchGraphicFromTop, a template that takes a predicate in place of the screen point and returns the first graphic the predicate accepts, or nullptr. A second helper, FindGraphicFromTop, runs it over a list of canvases from the last to the first. I make the predicate a template parameter rather than a std::function, so that the compiler can inline the call to CatchesRayAt and the recursion passes along nothing but a reference.

RaycastTopmost then passes a predicate that asks CatchesRayAt, and GraphicsInDrawOrder passes one that stores the graphic and returns false, which keeps the walk going to the end. It reverses the vector before returning it. The reversal is necessary because the header promises that the last graphic in the list is drawn on top. It adds one linear pass over a list that has just been built, which is small next to visiting the hierarchy. std::reverse needs the algorithm header, so that include comes along.

Take one canvas whose object carries graphic A and has two children, the first with graphic B and the second with graphic C. Today CollectGraphics yields A, B, C, and TopmostCatching tests C, then B, then A. With the shared walk the storing predicate sees C, B, A, and the reversal gives A, B, C again. For a point that B and A catch but C does not, both versions ask C, then B, and return B without asking A.

Now let the object carry two graphics, A1 and A2 in the order they were added, above a single child with B, and put a second canvas on top with one graphic D. The present draw list is A1, A2, B, D. The new walk starts at the last canvas and visits D, B, A2, A1, which reverses to A1, A2, B, D. This case matters because it covers all the levels at once: canvases, children over parent, and several graphics on one object. Reversing the complete list is right only because each of those levels is walked backwards.

A few things have to stay exactly as they are. RaycastTopmost still refreshes the layout of all canvases before the first hit test, since the tests read rectangles. GraphicsInDrawOrder does not refresh anything today and should not start to. With no active canvases, the lookup still returns nullptr and the list is still empty. An object that is switched off is still skipped together with its children. The signatures of both public functions are unchanged, so callers such as InputManager, which compares against the result of RaycastTopmost, need no change.

For tests, I would pin down the relation between the two functions rather than the helpers. The two-canvas layout above, with overlapping rectangles, should give the draw list A1, A2, B, D and D as the topmost graphic. If D stops being a raycast target, the topmost graphic should become B while the draw list keeps all four. Switching off the object with B should remove B from both. EventSystemTest already uses both functions, so it is probably the right home for such cases, and its present checks should pass unchanged.

@@ -3,6 +3,9 @@
  * first resolved to the topmost graphic that catches rays, then to the nearest enabled selectable
  * on that graphic's object or above it. The update remembers the element that was pressed and
  * resolves the point again on release, so both ends of a click follow the same rules.
+ *
+ * The drawing order and the hit order come from one walk over the graphics, from the top down. A hit
+ * test stops it at the first graphic that catches the ray; the draw list is the whole walk reversed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,34 +15,28 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// An object's own graphics come before those of its children, so children are drawn over their
-// parent. TopmostCatching walks exactly the reverse of this order; a change to one needs the same
-// change in the other, or presses stop matching the picture.
-void CollectGraphics(const GameObject& _Object, std::vector<Graphic*>& _Out) {
-    if (!_Object.IsActiveSelf()) {
-        return;
-    }
-    for (Graphic* graphic : _Object.GetComponents<Graphic>()) {
-        _Out.push_back(graphic);
-    }
-    for (const Transform* child : _Object.GetTransform().GetChildren()) {
-        CollectGraphics(child->GetGameObject(), _Out);
-    }
-}
-
-/// The last graphic in drawing order below the object (itself included) that catches rays at the point:
-/// the children from the last, then the object's own graphics from the last.
-Graphic* TopmostCatching(const GameObject& _Object, const glm::vec2& _ScreenPoint) {
+/// Walks the graphics of the object and of everything below it from the last drawn to the first, and
+/// returns the first one that _Accepts returns true for, or nullptr when it accepts none. An object
+/// that is switched off is passed over with its whole branch.
+///
+/// The order is the children from the last, then the object's own graphics from the last, so children
+/// are drawn over their parent. Drawing and hit testing both take their order from here, which keeps
+/// presses matching the picture.
+template <class Predicate>
+Graphic* FindBranchGraphicFromTop(const GameObject& _Object, const Predicate& _Accepts) {
     if (!_Object.IsActiveSelf()) {
         return nullptr;
     }
     const std::vector<Transform*>& children = _Object.GetTransform().GetChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (Graphic* hit = TopmostCatching((*child)->GetGameObject(), _ScreenPoint)) {
+        if (Graphic* hit = FindBranchGraphicFromTop((*child)->GetGameObject(), _Accepts)) {
             return hit;
         }
     }
@@ -49,8 +46,20 @@
         if (component.IsPendingDestroy() || !GameObject::IsA<Graphic>(component)) {
             continue;
         }
-        if (Graphic* graphic = GameObject::CastTo<Graphic>(component); graphic->CatchesRayAt(_ScreenPoint)) {
+        if (Graphic* graphic = GameObject::CastTo<Graphic>(component); _Accepts(*graphic)) {
             return graphic;
+        }
+    }
+    return nullptr;
+}
+
+/// The same walk over several canvases, given in sort order: the last canvas lies on top, so it is
+/// walked first.
+template <class Predicate>
+Graphic* FindGraphicFromTop(const std::vector<Canvas*>& _Canvases, const Predicate& _Accepts) {
+    for (auto canvas = _Canvases.rbegin(); canvas != _Canvases.rend(); ++canvas) {
+        if (Graphic* hit = FindBranchGraphicFromTop((*canvas)->GetGameObject(), _Accepts)) {
+            return hit;
         }
     }
     return nullptr;
@@ -60,9 +69,13 @@
 
 std::vector<Graphic*> GraphicsInDrawOrder() {
     std::vector<Graphic*> graphics;
-    for (const Canvas* canvas : ActiveCanvasesInOrder()) {
-        CollectGraphics(canvas->GetGameObject(), graphics);
-    }
+    // Accepting none takes the walk through every graphic.
+    FindGraphicFromTop(ActiveCanvasesInOrder(), [&graphics](Graphic& _Graphic) {
+        graphics.push_back(&_Graphic);
+        return false;
+    });
+    // The walk runs from the top down, while the list ends with the graphic on top.
+    std::reverse(graphics.begin(), graphics.end());
     return graphics;
 }
 
@@ -72,13 +85,11 @@
         // Hit tests read rectangles, so pending layout changes are applied first on each canvas.
         canvas->RefreshLayout();
     }
-    // The graphics in drawing order from the top, without collecting them: the first that catches wins.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        if (Graphic* hit = TopmostCatching((*canvas)->GetGameObject(), _ScreenPoint)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    // The walk ends at the first graphic that catches the ray: nothing beneath it is tested, and no
+    // list of graphics is built.
+    return FindGraphicFromTop(canvases, [&_ScreenPoint](const Graphic& _Graphic) {
+        return _Graphic.CatchesRayAt(_ScreenPoint);
+    });
 }
 
 Selectable* EventSystem::FindPressTarget(const glm::vec2& _ScreenPoint) {
